The Wine table test compares the files that a case lists as its result and looks at nothing else. If quv.exe leaves a stray file in the run's directory or on drive C:, or damages an input the case does not mention, the case still passes. The hard-link, linked-output, wildcard and cmd.exe tests have similar blind spots. These tests should account for everything in their directories after the run: what was laid out and is not expected to change must be intact, and nothing unexpected may appear. A failure should say which names are wrong and how.

The body of `WineTable` lays out files, runs quv.exe and then walks `c.after`. For an entry with bytes it compares `read_file` with those bytes, and for an entry without bytes it checks that the name does not exist. That is the whole examination of the disk. A name that a case does not list is never looked at, whether it was laid out before the run or appeared during it.

This matters because of how the program writes its output. By its platform layer's contract, a new file may first get a hidden name beside the output's and takes the real name only when it is finished. A leftover hidden file is therefore the most likely trace of a mistake in the Windows layer, and the table cannot notice one unless the author of a case guessed its name in advance. The same goes for an input that quv.exe truncates in a case whose `after` does not repeat that input.

Here is an example. A case lays out `song.mdt`, lists `song.mdc` as its result, and the run also leaves `.song.mdc.1` behind. Under the present lines the loop reads `song.mdc`, finds the right bytes and passes. With the whole directory compared, the expected tree holds `song.mdc` and `song.mdt`, the found tree holds a third name, and the case fails with "left behind: .song.mdc.1".

The shared command-line table already has the rule I want: its `after` lists only what a run changes, every other entry of `before` must stay as it was, and no other file may appear. Giving the Wine table the same meaning makes the two consistent. It also means that the existing cases need no rewriting, because an entry that repeats an unchanged input is merely redundant.

The obvious alternative is to list more names in each case, with an absent entry for every file that might appear. That grows the table and still only covers names somebody thought of. Another option is `directory_names`, which the linked-output and wildcard tests use. It gives the names in one directory, so it says nothing about bytes or about the directories beside it. A recursive picture of the directory covers all of this at once.

So I represent a directory as a `Tree`, a map from relative name to bytes. A directory is stored as its name followed by a slash, which is the convention the table already uses. A symbolic link gets its name followed by "@" and its target as the value, so a link that has been replaced by an ordinary file shows up as one name missing and another left behind. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's own directories.

The table has two roots, the run's directory and the fresh directory on drive C:. I read both and put the second under the prefix "C/", which is how the cases name files there. The two sets of keys do not collide, because `host` sends every name that starts with "C/" to the drive and so no laid-out file in the run's directory has such a name.

The expected tree starts as a picture taken from the disk just before the run, not as something computed from `c.before`. The layout loop creates parent directories that a case does not spell out, and a picture from the disk includes them without extra code. Entries of `after` with bytes then overwrite or add their names, and entries without bytes erase them.

The check for absent names has to stay as a separate `file_exists` test. An entry can name something outside both directories, for instance through "C/../", and neither tree would contain it. I also keep the removal that follows the check. Because that removal changes the disk, the found tree must be taken right after the run and before the loop. Otherwise the loop could delete a stray file before the comparison sees it.

For reporting I return an `AssertionResult` from `same_tree` instead of calling `EXPECT_EQ` on two maps. Comparing the maps directly would print both in full and leave the reader to find the difference. The result lists each name as missing, changed or left behind, and prints both byte strings for a changed file. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test that made the comparison.

Four other tests gain from the same comparison. The hard-link test reads only `link.mdc`, so a leftover beside it goes unseen. The linked-output test checks that the link is a link, the bytes of the real file and the names in `sub`, but not the link's target or the top directory. A single expected tree states all of it: `link.mdc@` with the value `sub/real.mdc`, the untouched `song.mdt`, `sub/`, and the converted `sub/real.mdc`.

The wildcard test compares the names and bytes in `out` and ignores everything else. If an operand were taken wrongly and a file written next to `a.mdt`, or a score in `sub` overwritten, the test would not notice. I take the tree before the run, add the expected files under `out/`, and compare the whole. The cmd.exe test checks only console text, so the output line for `out\a.mdc` is trusted without looking at the file. Both scores in it hold `SONG_MDT`, so `out/a.mdc` and `out/b.mdc` must each hold `SONG_MDC`, and the batch file itself must be unchanged.

A checker that wrongly agrees would silently weaken all of these tests, so the helper needs a test of its own that does not run quv.exe. It pins how a file, a directory and a link are represented. Then it confirms that an empty hidden file, altered bytes and a vanished file are each refused. The empty file is worth including, because a comparison by bytes alone could treat it as if it were not there.

None of the present checks is lost: status, standard output and standard error are still compared as before, and each byte comparison that goes away is contained in a tree comparison. I expect the existing cases to pass, since the program promises to leave nothing behind when it fails to open its output and the shared table already holds it to the same rule. The only new header is `<map>`, and its `merge` member needs C++17, which the structured bindings here already require.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,9 @@
 // names it (Z:\tmp\quv-test-...), "{C}" a fresh directory on Wine's drive C:.
 // File names: "C/..." lies in the {C} directory, any other in the run's
 // directory; a name ending in '/' is a directory.
+// `after` names what the run makes or changes, or must not make. Whatever
+// else `before` laid out must be left exactly as it was, and no other file
+// or directory may be in the two directories afterwards.
 struct FileAfter {
     std::string name;
     std::optional<std::string> bytes;  // nullopt: must not exist
@@ -181,6 +185,71 @@
     DriveCDir& operator=(const DriveCDir&) = delete;
 };
 
+// All that lies under a directory, by its name from there: a file with its
+// bytes, a directory as "name/" with none, a symbolic link as "name@" with
+// its target.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under root, links not followed; prefix goes before every name.
+Tree tree_of(const std::string& root, const std::string& prefix = "")
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = prefix + entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// Whether both trees are the same; if not, tells each name that differs.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& found)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto at = found.find(name);
+        if (at == found.end())
+            differences += "\n  missing: " + name;
+        else if (at->second != bytes)
+            differences += "\n  changed: " + name + " holds " + ::testing::PrintToString(at->second) + ", not " +
+                           ::testing::PrintToString(bytes);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            differences += "\n  left behind: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The check itself, without quv.exe: one that always agreed would hide
+// whatever the tests below are to find.
+TEST(TreeCheck, SeesStrayChangedAndMissingFiles)
+{
+    TempDir dir;
+    write_file(dir / "song.mdt", SONG_MDT);
+    std::filesystem::create_directory(dir / "out");
+    ASSERT_EQ(::symlink("song.mdt", (dir / "link").c_str()), 0);
+    const Tree laid = tree_of(dir.path);
+    EXPECT_EQ(laid, (Tree{{"link@", "song.mdt"}, {"out/", ""}, {"song.mdt", SONG_MDT}}));
+    EXPECT_TRUE(same_tree(laid, tree_of(dir.path)));
+
+    write_file(dir / "out/.song.mdc.1", "");
+    EXPECT_FALSE(same_tree(laid, tree_of(dir.path))) << "a stray file, hidden and empty";
+    std::filesystem::remove(dir / "out/.song.mdc.1");
+    EXPECT_TRUE(same_tree(laid, tree_of(dir.path)));
+
+    write_file(dir / "song.mdt", "other");
+    EXPECT_FALSE(same_tree(laid, tree_of(dir.path))) << "other bytes";
+    std::filesystem::remove(dir / "song.mdt");
+    EXPECT_FALSE(same_tree(laid, tree_of(dir.path))) << "a missing file";
+}
+
 class Wine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,19 +287,31 @@
     for (const std::string& arg : c.args)
         args.push_back(expand(arg));
 
+    // Both directories in one tree, under the names the cases use.
+    auto everything = [&] {
+        Tree tree = tree_of(dir.path);
+        tree.merge(tree_of(drive_c.path, "C/"));
+        return tree;
+    };
+
+    Tree expected = everything();
     quv::test::RunResult run = run_quv(args, dir.path, c.stdin_bytes);
+    const Tree found = everything();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, expand(c.out));
     EXPECT_EQ(run.err, expand(c.err));
     for (const FileAfter& file : c.after) {
-        if (!file.bytes) {
-            EXPECT_FALSE(file_exists(host(file.name))) << file.name;
-            std::error_code ignored;
-            std::filesystem::remove(host(file.name), ignored);
-        } else {
-            EXPECT_EQ(read_file(host(file.name)), *file.bytes) << file.name;
-        }
-    }
+        if (file.bytes) {
+            expected[file.name] = *file.bytes;
+            continue;
+        }
+        expected.erase(file.name);
+        // Looked up by itself too: "C/../name" lies outside both directories.
+        EXPECT_FALSE(file_exists(host(file.name))) << file.name;
+        std::error_code ignored;
+        std::filesystem::remove(host(file.name), ignored);
+    }
+    EXPECT_TRUE(same_tree(expected, found));
 }
 
 void PrintTo(const WineCase& c, std::ostream* os) { *os << c.why; }
@@ -275,7 +356,7 @@
     quv::test::RunResult run = run_quv({"-o", "song.mdt", "link.mdc"}, dir.path);
     EXPECT_EQ(run.status, 6);
     EXPECT_EQ(run.err, SAME_NAME);
-    EXPECT_EQ(read_file(dir / "link.mdc"), SONG_MDT);
+    EXPECT_TRUE(same_tree({{"link.mdc", SONG_MDT}, {"song.mdt", SONG_MDT}}, tree_of(dir.path)));
 }
 
 timespec modified(const std::string& path)
@@ -443,9 +524,13 @@
     ASSERT_EQ(::symlink("sub/real.mdc", (dir / "link.mdc").c_str()), 0);
     quv::test::RunResult run = run_quv({"-o", "song.mdt", "link.mdc"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mdc"));
-    EXPECT_EQ(read_file(dir / "sub/real.mdc"), SONG_MDC);
-    EXPECT_EQ(quv::test::directory_names(dir / "sub"), std::vector<std::string>{"real.mdc"});
+    const Tree expected = {
+        {"link.mdc@", "sub/real.mdc"},
+        {"song.mdt", SONG_MDT},
+        {"sub/", ""},
+        {"sub/real.mdc", SONG_MDC},
+    };
+    EXPECT_TRUE(same_tree(expected, tree_of(dir.path)));
 }
 
 // A read-only file is not replaced, though its directory would allow it.
@@ -622,16 +707,15 @@
         for (const char* name : {"a.mdt", "B.MDT", "c.mdt", "my a.mdt", "sub/d.mdt"})
             write_file(dir / name, SONG_MDT);
         write_file(dir / "sub/e.mdc", SONG_MDC);
+        // The scores stay as they are, and nothing is made outside out/.
+        Tree expected = tree_of(dir.path);
+        for (const auto& [name, bytes] : c.made)
+            expected["out/" + name] = bytes;
         quv::test::RunResult run = run_quv(c.args, dir.path);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : c.made) {
-            names.push_back(name);
-            EXPECT_EQ(read_file(dir / ("out/" + name)), bytes) << name;
-        }
-        EXPECT_EQ(quv::test::directory_names(dir / "out"), names);
+        EXPECT_TRUE(same_tree(expected, tree_of(dir.path)));
     }
 }
 
@@ -647,10 +731,14 @@
     write_file(dir / "run.bat", "@" + exe + " -o \"*.mdt\" b.mdt out\\\r\n@" + exe + " -o *.mdt out\\\r\n");
     command.back() = "cmd.exe";
     command.insert(command.end(), {"/c", "run.bat"});
+    Tree expected = tree_of(dir.path);
+    expected["out/a.mdc"] = SONG_MDC;
+    expected["out/b.mdc"] = SONG_MDC;
     quv::test::RunResult run = run_program(command, dir.path);
     EXPECT_EQ(run.out,
         crlf(progress("b.mdt", "out\\b.mdc") + progress("a.mdt", "out\\a.mdc") + progress("b.mdt", "out\\b.mdc")));
     EXPECT_EQ(run.err, crlf(message("*.mdt", words::CANT_OPEN_IN)));
+    EXPECT_TRUE(same_tree(expected, tree_of(dir.path)));
 }
 
 // The shared table of command-line cases (tests/cli_cases.h) runs under Wine
